The About window shows the program's key, its version label, the site address and the mail address, but it has no command for copying any of them. Clicking the mail address only starts a message in the default mail client, and on a desktop without one nothing happens and nothing is reported, so the user has to retype the address by hand. A right click on the site or mail address should offer to copy it. A right click on the key or the version label should offer to copy both together, also with the standard Copy shortcut. What the clicks do today must stay the same.

The constructor fills LabelPrg with Identita::Chiave(), LabelVers with Identita::EtichettaVersione() and Label13 with the mail address, and it connects sbEsci, lblLink and Label13 to their click handlers. Those connections are the only thing the window lets a user do with the labels. Nothing puts a text on the clipboard, although these are the texts someone wants when writing to the maker from another machine or another account.

The gap matters most when the hand-over to the desktop fails. Label13Click relies on Servizi::ComponiMail, which by its contract reports nothing when there is no mail client, and Servizi::ApriCollegamento is equally silent about a target that cannot be opened; lblLinkClick probably goes through it. In that situation a click has no visible effect and the address stays on the screen as something to retype. I do not want to add an error box, because the silence is a documented choice of Servizi. A way to take the address elsewhere helps whatever the desktop has installed.

A context menu on the labels suits this best. Making the labels selectable through QLabel's text interaction flags would be shorter, but on lblLink and Label13 it would compete with the left click that EtichettaCliccabile turns into Cliccata, and it would still leave the key and the version as two separate selections. Copying on a left click would change what the click does now. With Qt::ActionsContextMenu each label shows the actions it owns on a right click, no event handler has to be overridden, and so the class declaration stays as it is.

One small function, OffriCopia, covers the three cases. It creates a QAction owned by the window, connects it to the clipboard, and adds it to every label it is given. LabelPrg and LabelVers share one action, since the version is of little use without the key, and the copied line joins them. The action is returned so that the constructor can give this one the standard Copy shortcut. The labels probably take no keyboard focus, so the shortcut is the practical route to the version without a mouse. The two address actions get no shortcut, because a second action on the same keys in the same window would make the shortcut ambiguous.

The joined line already exists in the subject that Label13Click composes: the key, a comma and a space, then the version label. I move that expression into ProgrammaEVersione and let both the subject and the clipboard use it, so the maker reads the same identification whichever way it arrives. The subject keeps its "Inf: " prefix and its value does not change.

Take the version label "05.2002-15". Today a right click on LabelVers has no copy entry, and Ctrl+C has no action of this window to trigger. With the new lines either route puts one line on the clipboard, the key followed by ", 05.2002-15". The mail subject is "Inf: ", the key and ", 05.2002-15" both before and after. For Label13, the clipboard receives the label's text, which is the bare address without a "mailto:" prefix, ready to paste into a recipient field.

Order matters in the constructor. OffriCopia stores the text by value when it is called, so the address actions must be created after the labels have their texts; placing them after the click connections satisfies that. The texts are fixed when the program is built, so a stored copy does not go stale while the window lives, even though the window is created once and shown again. The actions belong to the dialog and are destroyed with it.

Collega accepts only a handler method of the window, and the copy handler is a lambda. I therefore connect it directly and run its body under RapportoErrori::Protetto, which keeps the rule that no exception reaches Qt's own code. One point still has to be checked: EtichettaCliccabile should emit Cliccata for the left button only, otherwise a right click would also open the site or start a message while the menu appears.

A test should construct the window, trigger the action of each of the four labels and compare the clipboard with the expected text. It should also confirm that LabelPrg and LabelVers hold the same action, that this action carries the Copy shortcut, and that the address actions carry none. The subject passed to ComponiMail deserves a check as well, because its expression now lives in ProgrammaEVersione.

@@ -12,7 +12,39 @@
 #include "kit/RapportoErrori.h"
 #include "kit/Servizi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 using RapportoErrori::Collega;
+
+namespace
+{
+
+// The program's key and version label on one line, as the information request and the clipboard
+// carry them.
+QString ProgrammaEVersione()
+{
+    return Identita::Chiave() + QStringLiteral(", ") + Identita::EtichettaVersione();
+}
+
+// Gives the labels a context menu with the entry `voce`, which puts `testo` on the clipboard: the
+// texts can be taken elsewhere also where the desktop has no browser or mail client to open them.
+QAction *OffriCopia(QWidget *finestra, std::initializer_list<QLabel *> etichette, const QString &voce,
+                    const QString &testo)
+{
+    auto *azione = new QAction(voce, finestra);
+    QObject::connect(azione, &QAction::triggered, finestra, [testo] {
+        RapportoErrori::Protetto([&] { QGuiApplication::clipboard()->setText(testo); });
+    });
+    for (QLabel *etichetta : etichette) {
+        etichetta->addAction(azione);
+        etichetta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return azione;
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget *genitore) : QDialog(genitore), m_ui(std::make_unique<Ui::TFrmAbout>())
 {
@@ -28,6 +60,10 @@
     m_ui->Label13->adjustSize();
     m_ui->LabelPrg->setText(Identita::Chiave());
     m_ui->LabelVers->setText(Identita::EtichettaVersione());
+    // Key and version are copied together, from either label or with the Copy shortcut.
+    OffriCopia(this, {m_ui->LabelPrg, m_ui->LabelVers}, QStringLiteral("Copia programma e versione"),
+               ProgrammaEVersione())
+        ->setShortcuts(QKeySequence::Copy);
 
     // The silver panel is the window's own; the bottom panel has the desktop's window colour. The
     // labels' texts are in place: a label with a text gets a background to be read on where it needs one.
@@ -41,6 +77,8 @@
     Collega(m_ui->sbEsci, &QToolButton::clicked, this, &TFrmAbout::sbEsciClick);
     Collega(m_ui->lblLink, &EtichettaCliccabile::Cliccata, this, &TFrmAbout::lblLinkClick);
     Collega(m_ui->Label13, &EtichettaCliccabile::Cliccata, this, &TFrmAbout::Label13Click);
+    OffriCopia(this, {m_ui->lblLink}, QStringLiteral("Copia indirizzo del sito"), m_ui->lblLink->text());
+    OffriCopia(this, {m_ui->Label13}, QStringLiteral("Copia indirizzo di posta"), m_ui->Label13->text());
 
     resize(m_ui->Panel1->size());
     Messaggi::CentraSulDesktop(this);
@@ -70,7 +108,6 @@
 void TFrmAbout::Label13Click()
 {
     Servizi::ComponiMail(QString::fromUtf8(Configurazione::IndirizzoMail),
-                         QStringLiteral("Inf: ") + Identita::Chiave() + QStringLiteral(", ") +
-                             Identita::EtichettaVersione(),
+                         QStringLiteral("Inf: ") + ProgrammaEVersione(),
                          QStringLiteral("Vorrei ricevere informazioni in più per quanto riguarda:"));
 }
